Lines copied from a checklist, such as "- [ ] Dune" or "1. [x] Dune", import with the check box as part of the book title. The box should be dropped, whether it starts the line or follows its bullet or number, so that the entry holds just the title.

stripLeadingListMarker takes off one leading character from listMarkers, then whatever numberingLength measures, and finally trims spaces and tabs. Nothing there knows about a check box, which is how Markdown task lists and many note-taking tools write an item to tick off. Assuming the hyphen is among listMarkers, "- [ ] Dune" loses its bullet, numberingLength finds no digit at the bracket, and the function returns "[ ] Dune". That text then probably becomes the stored title, where a ticked box also stands in the way of recognising the same book entered without a box.

I want to measure the box the way numberingLength measures a number: return the length of the box plus the whitespace after it, or 0 when there is none. Adding the brackets to listMarkers would not work, because that set is matched against one character and would also cut the opening bracket from a title such as "[Untitled]". The new helper therefore demands the full shape: an opening bracket, one of space, "x" or "X", a closing bracket, and then at least one whitespace character as isPatternSpace defines it.

The check runs after the bullet and the number, because in a task list the box follows the list marker. "- [ ] Dune" and "1. [x] Dune" both become "Dune", and so does a bare "[X] Dune". A number written after the box is left alone: "[ ] 1. Dune" becomes "1. Dune", where today the whole text comes back. I accept that, since the box normally comes last, and a second pass for numbers would risk eating into real titles.

"[x]Dune" without whitespace stays as it is, as does "[xy] Dune". A lone "[ ]" also stays, because no whitespace follows the bracket. Tests should pin down the three forms of the box, the box after a bullet and after a number, and these untouched cases. A line such as "- [ ] Dune by Frank Herbert" is worth a test through parseText too, to confirm that the author is still split off once the box is gone.

@@ -151,6 +151,19 @@
     return i > afterMark ? i : 0;
 }
 
+// Length of a leading check box, "[ ]" / "[x]" / "[X]", followed by whitespace, else 0. The whitespace is
+// required, so a title that merely starts with a bracket keeps it.
+qsizetype checkBoxLength(QStringView text)
+{
+    constexpr qsizetype boxLength = 3;
+    if (text.size() <= boxLength || text[0] != u'[' || !isOneOf(text[1].unicode(), u" xX") || text[2] != u']')
+        return 0;
+    qsizetype i = boxLength;
+    while (i < text.size() && isPatternSpace(text[i].unicode()))
+        ++i;
+    return i > boxLength ? i : 0;
+}
+
 QStringList wordsAtSpaces(const QString &text)
 {
     return text.split(u' ', Qt::SkipEmptyParts);
@@ -445,6 +458,9 @@
         result = TextUtils::trimmedSpacesAndTabs(result.sliced(1));
     if (const qsizetype numbering = numberingLength(result))
         result.remove(0, numbering);
+    // A task list writes its check box after the bullet or number: "- [ ] Title", "1. [x] Title".
+    if (const qsizetype checkBox = checkBoxLength(result))
+        result.remove(0, checkBox);
     return TextUtils::trimmedSpacesAndTabs(result);
 }
 
